The tree decodes that take a RangeDecoder rely on every node's probability staying strictly between 0 and 2048, but no build checks this. A tree made with an adaptation shift of 0, or a fault in the walk's arithmetic, just yields wrong symbols, which look the same as damaged input. Builds with assertions enabled should stop when a tree is made with a shift that cannot adapt its probabilities properly, and when one of these decodes returns a symbol or leaves a probability on its path out of range. Shipped builds must decode exactly as they do now.

MakeModels copies whatever moveBits it is given into each model and starts every probability at ProbabilityInitValue, which is 1024. The three decodes that take a RangeDecoder then copy its state into a RangeState, walk the tree, store the state back and return the symbol. Neither the shift nor the result of the walk is checked anywhere along that way, although ProbabilityModel is documented as always holding a value strictly between 0 and 2048.

The cause for concern is that a broken probability does not announce itself. The range decoder treats the end of its input as no error and leaves damage to the callers' CRC checks, so a mistake in our own arithmetic surfaces as a failed checksum far from where it happened. BitWithoutBranch also has two forms, inline assembly for x86 and plain C++ for the rest, and a slip in either would look exactly like a bad archive.

Shift 0 shows the problem. From 1024, a decoded 0 bit adds (2048 - 1024) >> 0 and the probability becomes 2048, while a 1 bit subtracts 1024 >> 0 and it becomes 0. At 0 the bound is 0, so that node can never again decode a 0 bit. Today such a tree is made without complaint and goes on returning symbols. With the new assertion, an assertion build stops in MakeModels before the first decode. With NumMoveBits, which is 5, the same two steps give 1056 and 992, and nothing changes.

The upper limit for the shift follows from the scale. A valid probability is at most 2047, and its distance from 2048 is at most 2047 too, so a shift of 11 or more reduces both adjustments to 0 and the tree never adapts. That is not a memory of the data at all, so I treat it as the same kind of mistake and accept shifts from 1 to 10, written as moveBits < NumBitModelTotalBits. Since both constructors with a depth and both Create functions get their models from MakeModels, a single assertion there covers them.

For the decodes I retrace the path from the returned symbol instead of scanning the whole array. A walk changes one node per level, so those are the nodes worth looking at: 6 of them for a six-level tree, against 63 in a full scan. For the most significant bit first order the path can be read backwards, because symbol + (1 << numBitLevels) is the leaf number and each parent is half its child. Symbol 37 in six levels gives leaf 101 and then the nodes 50, 25, 12, 6, 3 and 1.

The least significant bit first order needs its own helper, because the symbol's bits are reversed relative to the node number. It starts at node 1 and follows the bits from the lowest up, as ReverseTree does; symbol 6 in four levels visits the nodes 1, 2, 5 and 11. Both helpers first require the symbol to be below 1 << numBitLevels, so a walk that produced something other than a 0 or 1 bit cannot send the retrace to a node outside the tree. With zero levels the symbol must be 0 and neither loop reads a model, so an empty tree's null pointer stays unread.

I use LV_ASSERT and not a failure in every build, because the shift and the adaptation are guaranteed by our code and not by the archive, which is the distinction that macro is meant for. The helpers return bool and are called inside the condition, so a shipped build compiles them but never evaluates them. They are then used only in an unevaluated operand, which some compilers warn about, hence [[maybe_unused]]. Putting the check inside BitWithoutBranch would reach the in-line RangeState callers as well, but it would burden their hot loops in fuzz builds, and that function is not this code's to change.

Valid streams cannot trip the assertions, even very one-sided ones. With shift 5, a long run of 0 bits settles at 2017, where 31 >> 5 is 0, and a long run of 1 bits settles at 31 for the same reason. Both values are well inside the open interval. The checks read the models after the walk and before the state is stored, and they write nothing, so the symbol and the stored state are those of the walk itself.

A test in an assertion build should decode long runs of equal bits and mixed symbols through all three RangeDecoder forms and compare them with what was encoded, which also proves that the retraced paths are the right ones. Where the test framework can expect a process to stop, making a tree with shift 0 and one with shift 11 should do so, while shifts 1 and 10 should be accepted.

@@ -1,6 +1,7 @@
 // Bit-tree decoders: allocation, reset and the member-level decodes.
 #include "codecs/bit_tree_decoder.h"
 
+#include "common/assert.h"
 #include "common/heap.h"
 
 namespace {
@@ -8,6 +9,9 @@
 // Shared by the three tree classes. The array has one element per node number, so 6 levels give 64
 // models, with the root at 1 and the last level's nodes at 32 to 63.
 ProbabilityModel* MakeModels(uint32_t moveBits, uint32_t numBitLevels) {
+  // A shift of 0 would take a probability to 0 or BitModelTotal with its first bit, and one of
+  // NumBitModelTotalBits or more would never move it.
+  LV_ASSERT(moveBits > 0 && moveBits < NumBitModelTotalBits);
   uint32_t count = 1u << numBitLevels;
   ProbabilityModel* models =
       static_cast<ProbabilityModel*>(HeapAllocate(CheckedArraySize(count, sizeof(ProbabilityModel))));
@@ -23,6 +27,36 @@
 // pointer is never followed.
 void ResetModels(ProbabilityModel* models, uint32_t numBitLevels) {
   for (uint32_t i = 1; i < (1u << numBitLevels); i++) models[i].probability = ProbabilityInitValue;
+}
+
+// The checks below serve LV_ASSERT only: without LV_ASSERTIONS they are compiled but never run.
+
+// Whether both bit values can still be decoded against the model.
+[[maybe_unused]] bool IsModelInRange(const ProbabilityModel& model) {
+  return model.probability > 0 && model.probability < BitModelTotal;
+}
+
+// Whether symbol fits the tree and the nodes that RangeState::Tree passed on the way to it are in
+// range. The leaf's number is symbol + (1 << numBitLevels), and halving it leads back to the root.
+[[maybe_unused]] bool IsPathInRange(const ProbabilityModel* models, uint32_t numBitLevels, uint32_t symbol) {
+  uint32_t count = 1u << numBitLevels;
+  if (symbol >= count) return false;
+  for (uint32_t m = (symbol + count) >> 1; m != 0; m >>= 1) {
+    if (!IsModelInRange(models[m])) return false;
+  }
+  return true;
+}
+
+// The same for RangeState::ReverseTree, whose symbol holds the root's decision in its lowest bit,
+// so the path is followed from the root down.
+[[maybe_unused]] bool IsReversePathInRange(const ProbabilityModel* models, uint32_t numBitLevels, uint32_t symbol) {
+  if (symbol >= (1u << numBitLevels)) return false;
+  uint32_t m = 1;
+  for (uint32_t j = 0; j < numBitLevels; j++) {
+    if (!IsModelInRange(models[m])) return false;
+    m = (m << 1) + ((symbol >> j) & 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,6 +78,8 @@
 uint32_t BitTreeDecoder::Decode(RangeDecoder& rc) {
   RangeState s(rc);
   uint32_t symbol = s.Tree(models, numBitLevels, moveBits);
+  // A fault in the walk would otherwise look like damaged input.
+  LV_ASSERT(IsPathInRange(models, numBitLevels, symbol));
   // The walk advanced only the working copy; without this store the next decode would start again
   // from the old range, code and input position.
   s.Store(rc);
@@ -58,6 +94,7 @@
 uint32_t ReverseBitTreeDecoder::ReverseDecode(RangeDecoder& rc) {
   RangeState s(rc);
   uint32_t symbol = s.ReverseTree(models, numBitLevels, moveBits);
+  LV_ASSERT(IsReversePathInRange(models, numBitLevels, symbol));
   s.Store(rc);
   return symbol;
 }
@@ -79,6 +116,7 @@
 uint32_t DeferredReverseBitTreeDecoder::ReverseDecode(RangeDecoder& rc) {
   RangeState s(rc);
   uint32_t symbol = ReverseDecode(s);
+  LV_ASSERT(IsReversePathInRange(models, numBitLevels, symbol));
   s.Store(rc);
   return symbol;
 }
